Deleting cache entries is unreliable when several hosts share the cache directory. CleanupGuidCache can delete an entry that another process has just renewed, so fresh data is lost. It also reports success when an expired file cannot be deleted or when the directory walk breaks off, and InvalidateGuidFromCache returns true even if the entry is still on disk.

A cleanup should spare entries renewed while it runs, wherever the file system supports locking. Both operations should return false when a file they had to delete remains. Contention must not hang the host: waits stay short, a store still goes through, and a cleanup may leave its remaining work for later.

CleanupGuidCache works in two steps. It walks the cache directory, asks _IsGuidFileOlder about each path and collects the expired ones in a vector. Only when the walk is over does it call unlink on every collected path. Nothing looks at the files again between the two steps, so the decision to delete can be as old as the whole walk.

That gap matters because a store replaces an entry by renaming a finished temporary file over it. The path stays the same while the file behind it changes. If another process renews an entry after the walk has judged it, the later unlink hits the new file. The store has returned true, yet the next lookup finds nothing.

Here is an example with the default lifetime of 864000 seconds. The entry "g" was last written 864001 seconds ago, so the walk puts its path into expired. Before the second loop starts, another host stores "g" again. Today unlink removes the file that is a moment old. With the new code the age is checked again just before the deletion, comes out near 0, and the file stays.

A second age check alone only narrows the window, because a rename can still fall between the check and the unlink. To close it, the two sides have to exclude each other. The writer needs protection only around its rename, and the cleanup only around one check and one unlink. Several writers do not disturb each other, so they can share the lock while the cleanup takes it exclusively.

I use flock on the cache directory itself. A separate lock file would sit among the entries, and the cleanup would have to know about it and skip it. A mutex in the process would not help, since the other party may be a different process. Another option is to rename the expired file aside, inspect it and put it back if it turns out to be fresh, but then a reader could miss a valid entry for a moment.

The lock must not create a new way to hang. The destructor of the cache object probably runs this cleanup too, and today neither a store nor a cleanup waits for anyone. If a process were stopped while it held the lock, a blocking flock would stall every other host. So each attempt uses LOCK_NB, and after a failed attempt the code sleeps 10 milliseconds through ZRSLEEP_InTeRnAl, the library's own wait primitive. After 50 attempts, with 49 sleeps between them, it gives up, which is about half a second.

Giving up means something different on each side. A store goes ahead with its rename without the lock, which is what it does today, because refusing to cache a good value would be worse than a small remaining risk. A cleanup stops and returns false, because the files it leaves are merely old and a later cleanup can take them. It stops the whole pass rather than skipping one entry, since otherwise a long list of expired files would cost half a second each.

There is a third outcome: the directory cannot be opened or the file system does not support flock. Some network file systems also refuse an exclusive lock on a descriptor opened only for reading. In that case both sides carry on without the lock. The cleanup still repeats the age check right before each unlink, so even there the window shrinks from the rest of the walk to two adjacent system calls.

The cleanup takes and releases the lock once per entry instead of holding it for the full pass. A writer then waits for one check and one deletion, however many files have expired. Releasing is done with LOCK_UN and not just by closing the descriptor. If the host forks in the meantime, the child has a copy of the descriptor, and the lock would outlive the close in the parent.

The results need the same care. The class promises that every failure is the false result of its operation, but both deletions ignore what unlink returns. Take a directory with mode 0555, an entry "g" in it and a process without root rights. InvalidateGuidFromCache("g") gets EACCES from unlink and returns true, although the next lookup would still find the old data. With the new code it returns false.

Not every failed unlink is a failure for the caller. Invalidating an unknown GUID has to stay true, and callers rely on that, so ENOENT counts as success. It also covers the case where two cleanups compete for the same file. ENOTDIR is treated the same way, because no entry can exist below something that is not a directory. A directory at the path is no cache file: unlink leaves it alone today without complaint, and that result stays true as well.

The walk has a similar silent failure. When it.increment(ec) fails, the iterator becomes the end iterator and the loop simply stops, with the error left in ec. The present code then returns true although part of the directory was never looked at. I keep the deletions for what was found, since those files are expired either way, but the result becomes false.

In _WriteWholeFile the lock surrounds only the rename. Writing the data takes much longer and touches a file with a private name, so holding the lock there would only delay a cleanup. The directory string is built before the temporary file exists, so an allocation failure at that point leaves nothing behind. Stores that meet no contention pay for one open, one flock, one unlock and one close more than before.

A test can produce the race without threads through the clock hook. It ages one entry, and on the first clock call of the cleanup the hook stores that entry again through a second cache object; the entry must still be there afterwards. The order of stat and clock call inside the age check still has to be confirmed for this. Further tests should hold a shared flock on the directory and expect the cleanup to return false after 49 sleeps with the file intact, then hold an exclusive one and expect a store to succeed. The 0555 directory pins down the false results, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "facade/openstackGuidCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 const char kSeparator[] = "0x17";
 constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
 constexpr uint64_t kDefaultCacheTime = 864000;  // ten days
+// A lock is given up after about half a second: its holders keep it for a few
+// system calls only, so a longer wait means that one of them is stopped.
+constexpr int kLockAttempts = 50;
+constexpr unsigned int kLockWaitMilliseconds = 10;
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -35,6 +40,64 @@
     return true;
 }
 
+// An advisory lock on a directory, seen by every process that uses the same
+// one. A writer holds it shared while it renames an entry into place; a
+// cleanup holds it exclusive while it checks the age of an entry and deletes
+// it. So the file deleted is always the file that was checked.
+class DirectoryLock {
+public:
+    enum class Result {
+        kHeld,
+        kBusy,         // still held by others after the last attempt
+        kUnsupported,  // the directory cannot be opened or locked at all
+    };
+
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        Release();
+        ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    Result AcquireShared() { return Acquire(LOCK_SH); }
+    Result AcquireExclusive() { return Acquire(LOCK_EX); }
+
+    // Closing the descriptor is not enough: a child that the host forked
+    // meanwhile has a copy of it, which would keep the lock alive.
+    void Release() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    Result Acquire(int operation) {
+        if (fd_ < 0) return Result::kUnsupported;
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(fd_, operation | LOCK_NB) == 0) return Result::kHeld;
+            if (errno != EWOULDBLOCK && errno != EINTR) return Result::kUnsupported;
+            if (attempt == kLockAttempts) return Result::kBusy;
+            ZRSLEEP_InTeRnAl(kLockWaitMilliseconds, __FILE__, __LINE__);
+        }
+    }
+
+    int fd_;
+};
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when no file is left at the path, whether it was deleted here or was
+// gone already. unlink leaves directories alone, as a file deletion should;
+// a directory is no cache file, so it does not count as one left behind.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR || IsDirectory(path);
+}
+
 }  // namespace
 
 TQOpenStackGuidCache::TQOpenStackGuidCache() : cacheTime(0) {}
@@ -105,8 +168,8 @@
     if (cacheTime == 0) return false;
     std::string path;
     if (!_GuidPath(guid, path)) return false;
-    ::unlink(path.c_str());
-    return true;
+    // An unknown GUID is fine; an entry that stays on disk is not.
+    return RemoveFile(path);
 }
 
 bool TQOpenStackGuidCache::WriteGuidData(const std::string& guid, const std::string& data) {
@@ -143,14 +206,28 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(cacheDir, ec);
     if (ec) return false;
+    // The walk takes no lock and only picks candidates: another process may
+    // renew any of them before its turn comes below.
     std::vector<std::string> expired;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string path = it->path().string();
         if (_IsGuidFileOlder(path)) expired.push_back(std::move(path));
     }
-    // unlink leaves directories alone, as a file deletion should.
-    for (const std::string& path : expired) ::unlink(path.c_str());
-    return true;
+    // An error ends the walk early, with the rest of the directory unseen.
+    bool complete = !ec;
+    if (expired.empty()) return complete;
+
+    DirectoryLock lock(cacheDir);
+    for (const std::string& path : expired) {
+        // Locked per entry, so that a writer waits for one deletion and not
+        // for the whole pass. When the lock stays busy, the remaining entries
+        // are left to a later cleanup. Without lock support the second age
+        // check still spares nearly every renewed entry.
+        if (lock.AcquireExclusive() == DirectoryLock::Result::kBusy) return false;
+        if (_IsGuidFileOlder(path) && !RemoveFile(path)) complete = false;
+        lock.Release();
+    }
+    return complete;
 }
 
 bool TQOpenStackGuidCache::_IsGuidFileOlder(const std::string& path) {
@@ -187,6 +264,7 @@
     // Written beside the target under a hidden name, then renamed over it, so
     // that a reader never finds a file cut short by a failed or racing write.
     std::filesystem::path target(path);
+    const std::string directory = target.parent_path().string();
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -194,7 +272,14 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data);
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
+    if (ok) {
+        // Keeps a cleanup that found the old entry expired from deleting the
+        // new one. The write goes ahead even when the lock is not to be had:
+        // that risks one cache entry, while a refusal would lose it for sure.
+        DirectoryLock lock(directory);
+        lock.AcquireShared();
+        ok = ::rename(name.data(), path.c_str()) == 0;
+    }
     if (!ok) ::unlink(name.data());
     return ok;
 }
